Framed path bindings lose their cross-section wherever the path's slope is zero. This happens at a key with tension 1, or where the path turns straight back. Every vertex of the ring there lands on the path point itself, so a tube pinches to a single point although its records still hold a radius. Please give such rings a usable tangent taken from the direction in which the path arrives and leaves, including when it pauses on the same point for several keys. Rings with a non-zero slope, and paths that never move, must be placed as they are today.

For a framed record, FollowPath takes the path point and the slope at r.param, normalises the slope into point.t, and builds point.n from the cross product of the side vector s with that tangent. The vertex is then placed at its radius from the point, in a direction turned about the tangent. All of this depends on the slope having a direction.

normalize returns (0, 0, 0) for a zero-length vector. When the slope is zero, point.t is therefore zero, the cross product with s is zero, and so is point.n. Both turned terms are built from the same two vectors, so the whole radial direction m vanishes for any angle. Every vertex of the ring ends up on point.c, and its radius has no effect.

A zero slope is not exotic on a Kochanek-Bartels spline. Tension 1 scales the tangents at a key to zero, which is the usual way to make motion ease in and out. The same happens at a key with default settings when the previous and next keys coincide, because the incoming and outgoing differences cancel. In both cases the curve has a clear direction just before and just after that instant. Only the derivative at the instant itself is missing.

Take a path with tension 1 at all keys: (0, 0, 0) at time 0, (10, 0, 0) at time 1 and (10, 10, 0) at time 2. Let the side curve run one unit above it in z, and take a vertex with radius 2 and both angle terms zero. At param 0 the present lines get a zero tangent and a zero normal, so the vertex sits at (0, 0, 0). At param 1 it sits at (10, 0, 0). A full ring at either param becomes one point.

With the new lines, param 0 has no segment before it, and the segment after it gives the direction (1, 0, 0). The normal is the cross product of (0, 0, 1) with that, which is (0, 1, 0), and the vertex goes to (0, -2, 0). At param 1 the path arrives along (1, 0, 0) and leaves along (0, 1, 0). The normalised sum is about (0.707, 0.707, 0), the normal is about (-0.707, 0.707, 0), and the vertex lands near (11.41, -1.41, 0). That is on the outside of the corner at distance 2, so the ring sits like a mitre between the two legs.

The simplest alternative is to sample the slope at r.param plus a small constant. That fails in two ways. The right constant depends on the time scale of the keys, and a step past the last key reaches the extrapolated part of the last segment, where an eased curve runs backwards and the tangent would flip. I therefore step a fixed share, 1/1024, of the segment beside the halt, and only ever into a segment that lies between two keys. A chord between two nearby points would also work in principle, but the points are floats and the curve barely moves near an eased key, so the difference would lose most of its digits. The slope grows roughly linearly there and keeps its direction well.

A pause needs separate treatment. If two or more consecutive keys hold the same point, the segment between them has no direction of its own, and a sample inside it would give zero or rounding noise. directionBefore and directionAfter compare the two key points and move on to the next segment when they are equal. A ring anywhere in an eased pause thus takes its direction from the movement on either side of it. They also skip segments that do not reach the correct side of t, and segments whose start and end times coincide.

Combining the two directions has one bad case. When the path returns along the line it came in on, the two unit vectors cancel, and what is left of their sum is zero or noise. If their dot product is below -0.99, I keep the arriving direction. When one side is missing, as at the first and last key, that side is zero, the dot product is zero, and the sum is simply the other side's direction. No special case is needed for the ends.

A node with fewer than two keys gives no segment to either loop, and a path whose keys all hold one point has all its segments skipped. Both then return a zero vector, so these paths give the same result as now. There is no direction to find in them, and inventing one would turn the ring arbitrarily.

For a non-zero slope, the tangent is computed exactly as before and the new search is never entered, so those rings do not move. The search walks the keys linearly, but it runs once per evaluated point with a zero slope, since the result is held in PathPoint for the rest of the ring. It allocates nothing, which matches the documented contract of these functions. It reuses the curve sampler, which loads another segment when asked and gives the same values as the direct evaluation.

The normal still comes from the side curve at r.param. If the side point coincides with the path point, or lies exactly along the tangent, the normal is still zero. That is a different condition, concerning how the companion curve is authored rather than how the path moves, so I leave that rule alone.

A test should place a small framed ring on the three-key path above and check the positions at params 0, 1 and 2. At param 2 the example vertex belongs at (12, 10, 0). Further cases worth pinning down are a repeated key in the middle of a path, a path that doubles back, and a single-key path whose vertices must stay on the point. A ring at a param with a non-zero slope should keep its exact present position.

@@ -1,5 +1,6 @@
 #include "scene/curve_binding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/curve.h"
@@ -15,11 +16,68 @@
     return vec3(p);
 }
 
+// The unit direction of travel at time t; zero where the slope is zero.
+Vec3 directionAt(CurveSampler& sampler, const CurveNode& node, double t) {
+    float p[3], slope[3];
+    sampler.PointAndSlope(node, t, p, slope);
+    return normalize(vec3(slope));
+}
+
+Vec3 keyPoint(const CurveNode& node, uint32_t index) {
+    Vec3 p;
+    node.GetKeyValue(static_cast<int32_t>(index), &p.x, &p.y, &p.z);
+    return p;
+}
+
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
 }  // namespace
 
 namespace {
+
+// Where the slope is zero (a halt: a key of tension 1, a turn straight back)
+// the direction is read this share of a segment beside it: near enough to be
+// the direction at the halt, far enough for the slope not to be zero.
+constexpr double kBesideHalt = 1.0 / 1024.0;
+
+// Unit directions with a dot product below this are taken as opposite: their
+// sum is too short to give a direction between them.
+constexpr float kTurnsBack = -0.99f;
+
+// The unit direction in which the curve arrives at time t, from the last
+// segment before t whose keys differ (a pause has no direction of its own).
+// Zero when there is no such segment.
+Vec3 directionBefore(CurveSampler& sampler, const CurveNode& node, double t) {
+    for (uint32_t i = node.keyCount; i > 1; --i) {
+        const double start = node.keysX[i - 2].time;
+        const double end = std::min<double>(node.keysX[i - 1].time, t);
+        if (start >= end || keyPoint(node, i - 2) == keyPoint(node, i - 1)) continue;
+        return directionAt(sampler, node, end - kBesideHalt * (end - start));
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// The same for the direction in which the curve leaves time t, from the
+// first segment after t whose keys differ.
+Vec3 directionAfter(CurveSampler& sampler, const CurveNode& node, double t) {
+    for (uint32_t i = 1; i < node.keyCount; ++i) {
+        const double start = std::max<double>(node.keysX[i - 1].time, t);
+        const double end = node.keysX[i].time;
+        if (start >= end || keyPoint(node, i - 1) == keyPoint(node, i)) continue;
+        return directionAt(sampler, node, start + kBesideHalt * (end - start));
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// The tangent at a halt: midway between arriving and leaving, the one there
+// is at an end of the curve, the arriving one where the curve turns straight
+// back. Zero for a curve that never moves.
+Vec3 directionThroughHalt(CurveSampler& sampler, const CurveNode& node, double t) {
+    const Vec3 before = directionBefore(sampler, node, t);
+    const Vec3 after = directionAfter(sampler, node, t);
+    if (dot(before, after) < kTurnsBack) return before;
+    return normalize(before + after);
+}
 
 // The curve point (and for framed trees the frame) of a record's node and
 // param. Vertices of one ring of a tube or a lathe share them, so the last
@@ -28,7 +86,7 @@
     const CurveNode* node = nullptr;
     float param = 0.0f;
     Vec3 c{0, 0, 0};
-    Vec3 t{0, 0, 0};  // framed: unit tangent
+    Vec3 t{0, 0, 0};  // framed: unit tangent, at a halt the direction through it
     Vec3 n{0, 0, 0};  // framed: unit normal, normalise(S x t)
 
     bool holds(const CurveNode* other, float otherParam) const { return node == other && param == otherParam; }
@@ -57,6 +115,8 @@
                 curve.PointAndSlope(*node, r.param, c, slope);
                 point.c = vec3(c);
                 point.t = normalize(vec3(slope));
+                // Without a tangent the whole ring would fall onto the path point.
+                if (point.t == Vec3{0.0f, 0.0f, 0.0f}) point.t = directionThroughHalt(curve, *node, r.param);
                 const Vec3 s = pointOf(side, *node->side, r.param) - point.c;
                 point.n = normalize(cross(s, point.t));
             } else {
